When a map fails to spawn, the server often gives too little to act on. "Couldn't spawn server" has no reason after it. The brush-model limit errors do not name the map, and a baseline model that is not precached is reported without its entity. A baseline that no longer fits the sign-on buffer stops the whole program, and server information lost to a full client buffer goes unexplained. These cases should name the map, entity or client concerned, and the sign-on overflow should become a recoverable error. Existing message wording should stay recognisable, and successful spawns should behave as before.

The common weakness is that the spawn knows exactly what went wrong and then prints only a fraction of it. A map author who loads a broken map needs the map, the entity and the reason. I want those facts added at the points where they are still at hand, without changing what a healthy map does.

The first case is the model lookup. SV_ModelIndex scans sv.model_precache and ends in Host_Error with "SV_ModelIndex: model %s not precached". For the game logic's own calls that is acceptable, because the caller has its own context. In SV_WriteBaselines it is not enough: the loop variable number and the entity's fields are right there, yet the error mentions neither. If many entities share a wrong model name, the message gives no place to start looking.

I split the search from the failure. FindModelIndex does the same scan and returns -1 when the name is missing, while a null or empty name still gives 0. SV_ModelIndex keeps its contract on top of it: same indexes, same Host_Error text. It is also called for weapon models in the entity updates and from the message builtins, so its signature and results have to stay as they are. The value -1 is safe as a marker because the scan only yields indexes from 0 upward.

BaselineModelIndex is the second user of that search. Suppose entity 37 has the classname "misc_torch" and the model "progs/lamp.mdl", which nobody precached, on maps/hall.bsp. Today the error reads "SV_ModelIndex: model progs/lamp.mdl not precached". With the new lines it reads "SV_ModelIndex: model progs/lamp.mdl not precached (entity 37, "misc_torch", in maps/hall.bsp)". I keep the old wording as the beginning, so anything that looks for it still finds it.

The player branch goes through the same helper. Its name is the fixed "progs/player.mdl", so the missing file is already clear, but the entity number and the map still help: they show that a player entity asked for the model rather than an ordinary one. An alternative is to print a context line before calling SV_ModelIndex, but that would either print for every entity or need the lookup twice. One error with the whole story is simpler.

The second case is more serious. SV_WriteBaselineMessage writes straight into sv.signon_buffer. That buffer does not allow an overflow, and the sizebuf contract says that such a buffer stops the program when space runs out. A map with too much sign-on data therefore takes down the server process, although the neighbouring failure, a model that is not precached, is only a Host_Error. Too large a map is the same sort of content problem and deserves the same recoverable treatment.

I do not want to calculate the message size by hand in SV_WriteBaselines, since the encoding depends on sv.protocol and belongs to SV_WriteBaselineMessage. Instead the message goes into a local 128-byte sizebuf first, and its current_size tells me what is needed. One baseline carries an entity number, six coordinates and angles and a few small values, so 128 bytes is probably generous, though the encoder is worth a quick check. Setting allow_overflow on the sign-on buffer would be the wrong shortcut: it would empty the buffer and lose everything written earlier.

With a maximum_size of 1000, 990 bytes in use and a 16-byte baseline, the present line asks for more space than there is and the program stops. The new lines compute 1006, see that it exceeds 1000, and raise an error that names the entity, the map, the 1006 bytes and the limit. If 984 bytes are in use, the sum is exactly 1000, the comparison is false and the message is appended. The bytes are the same ones that the direct write would produce, because the same function encodes them from the same baseline.

The third case is the server information. A client's message buffer empties itself when it overflows and leaves overflowed set, so SV_WriteServerInfo can finish normally while most of what it wrote is gone. I add a console line at the end of the function with the client, the map and the buffer size. The flag stays set, because only the buffer's owner clears it, and whatever handles overflowed clients probably relies on it.

A client that stayed across a map change could, in principle, arrive with the flag already set. For that reason the line says that the client may miss the server information and that its buffer overflowed, which holds in both situations. I do not turn this into a Host_Error: one client's full buffer is no reason to end the game for the others.

In PrecacheWorld both limit errors get the map's path, and the protocol 15 one also gets the number of models found. Today it says only "Too many models for protocol 15, limit %d", so an author knows the limit but not by how much the map exceeds it. The conditions stay untouched, and the additions come after the existing text. Whether a given map is accepted does not change.

The last case is the failed world load. The condition joins two situations, no model at all and a model that is not MODEL_BRUSH, and a third hides behind them: the path is cut when the name is too long. The prefix and ending take 9 of 63 usable characters, so a 55-character name gives a 64-character path, and the load looks for a file ending in ".bs". The present output just repeats that cut path after "Couldn't spawn server". The new lines add that the name is longer than the 54 characters that fit. A name of exactly 54 characters is not blamed for its length.

Refusing long names at the top of SV_SpawnServer looks tempting, but it would leave the old map running and sv.active unchanged. The save-game loader and the local server both call this function, and they probably read sv.active to learn the outcome. Reporting the cause in the existing failure branch keeps the result the same: the reason is printed, the screen resumes, sv.active becomes 0 and the function returns. Length is tested first, since a cut path makes the other two reasons misleading.

Tests should pin the boundaries. A baseline that fills the sign-on buffer exactly must go through, and one byte less room must throw Host_AbortFrame with the entity number in the text. An unprecached entity model should show its number, classname and map, while SV_ModelIndex still returns 0 for null and empty names. For the world load, names of 54 and 55 characters without a file should give different reasons, and both should leave sv.active at 0. An ordinary spawn should produce identical sign-on bytes and no new console text.

@@ -76,15 +76,33 @@
 }
 
 // A null or empty name means no model and gives 0, which matches the empty entry PrecacheWorld
-// puts at index 0. Otherwise the comparison is exact, including case. Host_Error must not return,
-// because no value follows it.
-int SV_ModelIndex(const char *name) {
+// puts at index 0. Otherwise the comparison is exact, including case, and a name that is not in
+// the list gives -1, so that each caller can report it with what it knows.
+static int FindModelIndex(const char *name) {
     if (!name || !name[0])
         return 0;
     for (int i = 0; i < MAX_PRECACHE; i++)
         if (sv.model_precache[i] && std::strcmp(sv.model_precache[i], name) == 0)
             return i;
-    Host_Error("SV_ModelIndex: model %s not precached", name);
+    return -1;
+}
+
+// Host_Error must not return, because -1 is no index that a caller could use.
+int SV_ModelIndex(const char *name) {
+    const int index = FindModelIndex(name);
+    if (index < 0)
+        Host_Error("SV_ModelIndex: model %s not precached", name);
+    return index;
+}
+
+// The same for an entity's baseline. The error begins like the one of SV_ModelIndex and adds the
+// entity and the map, which lead to the place in the entity text that has to be corrected.
+static int BaselineModelIndex(int number, const edict_fields *fields, const char *name) {
+    const int index = FindModelIndex(name);
+    if (index < 0)
+        Host_Error("SV_ModelIndex: model %s not precached (entity %d, \"%s\", in %s)", name, number,
+                   PR_GetString(fields->classname), sv.model_name);
+    return index;
 }
 
 // Runs after the entities are spawned and have settled. It stores a baseline in each chosen entity
@@ -115,11 +133,11 @@
             baseline.colormap = number;
             // This lookup makes "progs/player.mdl" a required precache: without it the spawn ends
             // in Host_Error at the first player entity that is in use.
-            baseline.modelindex = SV_ModelIndex("progs/player.mdl");
+            baseline.modelindex = BaselineModelIndex(number, fields, "progs/player.mdl");
             baseline.alpha = 0;
         } else {
             baseline.colormap = 0;
-            baseline.modelindex = SV_ModelIndex(PR_GetString(fields->model));
+            baseline.modelindex = BaselineModelIndex(number, fields, PR_GetString(fields->model));
             baseline.alpha = entity->alpha;
         }
         // The other protocols get values below 256 here. Larger ones become 0 instead of being cut
@@ -132,7 +150,20 @@
                 baseline.frame = 0;
             baseline.alpha = 0;
         }
-        SV_WriteBaselineMessage(&sv.signon_buffer, sv.protocol, number, baseline);
+
+        // The message is built aside first. The sign-on buffer does not allow an overflow, so a
+        // write past its end would stop the program, while a map with too much sign-on data
+        // should only end the spawn.
+        uint8_t data[128];
+        sizebuf message = {};
+        message.data = data;
+        message.maximum_size = sizeof(data);
+        SV_WriteBaselineMessage(&message, sv.protocol, number, baseline);
+        const int needed = sv.signon_buffer.current_size + message.current_size;
+        if (needed > sv.signon_buffer.maximum_size)
+            Host_Error("SV_WriteBaselines: the baseline of entity %d takes the sign-on data of %s to %d bytes, limit %d",
+                       number, sv.model_name, needed, sv.signon_buffer.maximum_size);
+        SZ_Append(&sv.signon_buffer, data, message.current_size);
     }
 }
 
@@ -212,6 +243,12 @@
     // client has finished the new sign-on.
     client->send_signon = 1;
     client->spawned = 0;
+
+    // A client's buffer empties itself when it runs out of space, so the writes above give no sign
+    // of a loss. The flag stays set, because only the buffer's owner clears it.
+    if (message->overflowed)
+        Con_WriteLine("Client %s may miss the server information of %s: its message buffer of %d bytes overflowed",
+                      client->name, sv.model_name, message->maximum_size);
 }
 
 // Expects slot_number's connection to be stored in the slot already and a map to be spawned. The
@@ -374,9 +411,11 @@
     // index 3, one place above the number in the name.
     const int brush_models = sv.worldmodel->submodel_count;
     if (!Protocol_IsExtended(sv.protocol) && brush_models > BASE_PROTOCOL_MODEL_LIMIT)
-        Host_Error("Too many models for protocol 15, limit %d", BASE_PROTOCOL_MODEL_LIMIT);
+        Host_Error("Too many models for protocol 15, limit %d: %s has %d", BASE_PROTOCOL_MODEL_LIMIT, sv.model_name,
+                   brush_models);
     if (brush_models >= MAX_PRECACHE)
-        Host_Error("SV_SpawnServer: %d brush models do not fit the model list of %d", brush_models, MAX_PRECACHE);
+        Host_Error("SV_SpawnServer: %d brush models do not fit the model list of %d (%s)", brush_models, MAX_PRECACHE,
+                   sv.model_name);
     for (int i = 2; i <= brush_models; i++) {
         sv.model_precache[i] = localmodels.names[i - 1];
         sv.models[i] = Mod_LoadByName(localmodels.names[i - 1], 0);
@@ -449,13 +488,21 @@
     SizeForProtocol();
 
     // The prefix and the ending take 9 of the 63 usable characters, so a map name of up to 54 fits
-    // whole.
+    // whole. The path of a longer one is cut, and the load below then looks for a wrong file.
+    constexpr size_t longest_name = sizeof(sv.model_name) - sizeof("maps/.bsp");
     String_Format(sv.model_name, sizeof(sv.model_name), "maps/%s.bsp", sv.name);
     sv.worldmodel = Mod_LoadByName(sv.model_name, 0);
     // At this point the old map is already gone, so a missing world leaves no server running, and
     // the function returns before entities are allocated.
     if (!sv.worldmodel || sv.worldmodel->type != MODEL_BRUSH) {
         Con_WriteLine("Couldn't spawn server %s", sv.model_name);
+        // The length comes first, because a cut path makes the other two reasons misleading.
+        if (std::strlen(map_name) > longest_name)
+            Con_WriteLine("The map name is longer than the %d characters that fit", static_cast<int>(longest_name));
+        else if (!sv.worldmodel)
+            Con_WriteLine("The map file is missing or could not be loaded");
+        else
+            Con_WriteLine("The file holds a model of another kind, not a map");
         game_hooks.resume_screen();
         sv.active = 0;
         return;
